The expression fuzz target evaluates its text only on the first diary record. The second record exists so that expressions meet null fields, yet no input ever reaches it, and the band's line counters always stay at 0.

Let an input ask, through its mode byte, for the text to be evaluated and expanded on every diary record in turn, with the master band's line counters advancing. Add a record with a zero weight, a two-line note and a null integer. Inputs that do not ask for this must still use the first record only, and no input may affect the next.

The target opens the Diario table in LLVMFuzzerInitialize and then, for each input, calls Evaluate once and frExpandLine once. None of that per-input work calls First, Next or any other operation that moves the table, so it stays where Open leaves it, which is the first record. The header says that the master data band walks the table, but the code only places a band over it.

The comment on the second row makes the gap plain. It says Peso and Note are null there so that expressions also meet empty fields, but the table never stands on that row. The Null branch of a field reference, the arithmetic on a Null operand and the formatting of a Null inside a memo line are therefore out of reach for field values. This is the part of an evaluator where a fuzzer should be most useful, because the types change while the text stays the same.

The band's counters have the same problem. TfrBand starts LineNo and LineThrough at 0, and the target never assigns them. An expression that reads LINE# or LINETHROUGH# therefore probably sees 0 every time, whereas a data band in a real build starts at its first line and counts upward.

I want the walk to be a choice made by the input. The mode byte already carries two options, in bits 0 and 1, so bit 2 is the natural place for a third. The fuzzer can then flip it like any other bit, and a saved failure replays with the same setting because the setting is part of the input. An environment variable or a command-line option would separate the failure from the bytes that caused it. Walking for every input would also work, but it would triple the evaluations for texts that read no field at all.

I also considered using the bit to pick one record instead of walking them all. The walk is better for two reasons. It starts on the first record, so an existing corpus entry that happens to have bit 2 set still runs its old case before the new ones. It also carries LastValue and the resolver's other state from one record to the next, as a build would, and this is where a stale field or a stale value could show up. An entry with bit 2 clear is evaluated once on the first record with both counters at 0, as today.

Take the bytes 04 followed by [Peso] * 2. Today 4 & 1 and 4 & 2 are both 0, so the text is evaluated once, on the row where Peso is 72.5, and the result should be 145. With the walk, the same input runs three times: with Peso at 72.5 and LineNo 1, with Peso null and LineNo 2, and with Peso 0.0 and LineNo 3. If the first byte is 00 instead, the text runs once on 72.5 with LineNo 0, just as it does now.

The third row is there because two rows leave useful shapes uncovered. A Peso of 0.0 makes any division by that field a division by zero, a Note containing CR LF exercises the multi-line case that frExpandLine documents, and a null MAX gives an integer column without a value. The table then holds three rows in single-record runs too, so an expression that depends on the number of rows could see a different number. The target compares no result with a fixed value, so no check depends on that.

Since the table now moves, each input has to start from a known position. Calling First and setting both counters to 0 before the text is used makes an input independent of the one before it, even if the previous input walked to the end. Without that, a run with bit 2 clear would stand on whichever record the last walk left, and a failure might not reproduce from its own bytes.

There is a less obvious cost in TMemoryDataSet, which appends a string to its calls list for every record it fetches. Today the list hardly grows, since the table is only opened. With at least one fetch per input it would grow for as long as the fuzzer runs and would eventually look like a memory leak in the engine. Clearing calls at the start of each input keeps it down to the entries of a single input.

The build error needs care as well, because the first error of a build wins. Evaluate and frExpandLine are already separated by frClearBuildError, and I keep that order. In the walk I also clear the error before each record, so that an error left by frExpandLine on one record does not mask what the next record does. The single-record path does not need this, since st.reset() has just cleared the error state.

The evaluation, the isfinite check and the expansion move together into one function, so both paths apply the same rule: an Exception is an accepted failure, and a non-finite Float or DateTime aborts. What is worth checking by hand is that a bit 2 input visits three records with LineNo 1, 2 and 3, and that a following input with bit 2 clear is back on 72.5 with LineNo 0. The loop ends on Eof, which Next sets once it runs past the last record, so its length depends on the table and not on the text.

@@ -1,6 +1,12 @@
 // libFuzzer target: the evaluator and ExpandLine over a report whose master
-// data band walks a small diary table. Any text must evaluate or fail with a
-// message; never crash, hang or produce a non-finite number.
+// data band stands on a small diary table. Any text must evaluate or fail with
+// a message; never crash, hang or produce a non-finite number.
+//
+// An input is one mode byte followed by the text in UTF-8. The mode bits are:
+//   1  aggregates are being registered
+//   2  silent parsing
+//   4  the text runs on every diary record in turn, with the band's line
+//      counters advancing, instead of on the first record only
 
 #include "report/frband.h"
 #include "report/frbuildstate.h"
@@ -28,6 +34,22 @@
 TfrReport *report = nullptr;
 TfrBand *master = nullptr;
 TfrMemoView *memo = nullptr;
+TMemoryDataSet *diario = nullptr;
+
+// Evaluates the text and expands it as a memo line, both on the diary's current record.
+void checkText(const QString &text)
+{
+    try {
+        const TfrVariant v = TfrExpr::instance().Evaluate(text);
+        // A non-finite Float or DateTime result aborts so libFuzzer records it. A thrown Exception
+        // counts as an accepted failure.
+        if ((v.type() == TfrVariant::Float || v.type() == TfrVariant::DateTime) && !std::isfinite(v.toFloat())) abort();
+    } catch (const Exception &) {
+    }
+    // Clears any build error left by Evaluate before the same text goes through frExpandLine.
+    frClearBuildError();
+    frExpandLine(text, memo);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,15 +64,17 @@
     auto *window = new QObject;
     window->setObjectName(QStringLiteral("frm_main"));
     frRegistry::registerOwner(window);
-    auto *diario = new TMemoryDataSet(window);
+    diario = new TMemoryDataSet(window);
     diario->setObjectName(QStringLiteral("Diario"));
     diario->addColumn(QStringLiteral("Data"), ftDateTime);
     diario->addColumn(QStringLiteral("Peso"), ftFloat);
     diario->addColumn(QStringLiteral("Note"), ftString, 40);
     diario->addColumn(QStringLiteral("MAX"), ftInteger);
     diario->addRow({36526.0, 72.5, QStringLiteral("prima"), 120});
-    // This row's Peso and Note are null, so expressions also meet empty fields.
+    // This row's Peso and Note are null, so inputs that walk the diary also meet empty fields.
     diario->addRow({36527.0, QVariant(), QVariant(), 130});
+    // A zero to divide by, a text of two lines and a null integer.
+    diario->addRow({36528.25, 0.0, QStringLiteral("terza\r\nriga"), QVariant()});
     diario->Open();
     report = new TfrReport(window);
     report->setObjectName(QStringLiteral("frReport1"));
@@ -82,22 +106,31 @@
     st.CurPage = report->Pages[0];
     st.CurBand = master;
     st.CurView = memo;
+    // An earlier input may have walked the diary, so every input starts on the first record with
+    // the line counters at 0. The dataset logs each fetch in calls, which would otherwise grow
+    // for as long as the fuzzer runs.
+    diario->calls.clear();
+    diario->First();
+    master->LineNo = 0;
+    master->LineThrough = 0;
     const uint8_t mode = data[0];
     // Bit 0 of the mode byte sets Registering and bit 1 sets silent parsing.
     st.Registering = mode & 1;
     TfrExpr::instance().ParserSilentMode = mode & 2;
     // The remaining size - 1 bytes form the text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    try {
-        const TfrVariant v = TfrExpr::instance().Evaluate(text);
-        // A non-finite Float or DateTime result aborts so libFuzzer records it. A thrown Exception
-        // counts as an accepted failure.
-        if ((v.type() == TfrVariant::Float || v.type() == TfrVariant::DateTime) && !std::isfinite(v.toFloat())) abort();
-    } catch (const Exception &) {
+    // Bit 2 of the mode byte walks the diary as a data band does, counting lines from 1.
+    if (mode & 4) {
+        for (; !diario->Eof(); diario->Next()) {
+            ++master->LineNo;
+            ++master->LineThrough;
+            // The first error wins, so one left by the previous record would hide this record's.
+            frClearBuildError();
+            checkText(text);
+        }
+    } else {
+        checkText(text);
     }
-    // Clears any build error left by Evaluate before the same text goes through frExpandLine.
-    frClearBuildError();
-    frExpandLine(text, memo);
     TfrExpr::instance().ParserSilentMode = false;
     return 0;
 }
